The tests colour text through a selection, but nothing exercises colouring several spans in one call. Please cover that call on text with line breaks and a surrogate pair, so that a span landing on the wrong characters makes a test fail.

RichEditor offers colorSpans, which takes a list of TextSpan values and colours them in one edit. Its offsets count UTF-16 units of the CR LF text, while the document underneath counts a paragraph break as one position. Each break before a span therefore adds one more to the difference between the two counts, and a mistake in that conversion would show most clearly in the later spans of a list. The fixture currently holds only the editor, and the colour check just above the place for the new test reads single offsets with colorAt.

Single-offset checks suit one span, but with three spans they would turn into a long row of numbers and could still miss a stray coloured character. I prefer a fixture helper, textInColor, that walks the whole text and collects the characters shown in a given colour. It leaves out CR and LF, because what matters here is the visible characters, and I do not want to pin down what colorAt reports for an offset inside a break.

The text is 甲😀乙, then 丙丁, then 戊, in three paragraphs. The emoji takes offsets 1 and 2, the breaks take 4 to 5 and 8 to 9, and 戊 sits at 10. The spans start at 0, 3 and 10 with lengths 1, 4 and 1, so the middle one covers 乙, the first break and 丙. The red text must then be 甲乙丙戊 and the black text 😀丁. If the offsets were used as document positions without conversion, the middle span would also colour 丁 and the last one would miss 戊, so the red text would read 甲乙丙丁 and the test would fail.

Comparing the black text as well shows that the characters between the spans keep the default colour, including both halves of the surrogate pair. I leave overlapping or unordered spans alone, since the interface promises nothing specific about them. Only the tests change, and TextSpan already comes in through the editor's header, so no new include is needed.

@@ -20,6 +20,19 @@
 
 class RichEditorTest : public ::testing::Test {
 protected:
+    // The characters shown in a colour, in text order, without the CR and LF of the breaks.
+    QString textInColor(const QColor &color) const
+    {
+        const QString text = editor.text();
+        QString found;
+        for (int offset = 0; offset < text.size(); ++offset) {
+            const bool isBreak = text[offset] == u'\r' || text[offset] == u'\n';
+            if (!isBreak && editor.colorAt(offset) == color)
+                found += text[offset];
+        }
+        return found;
+    }
+
     RichEditor editor;
 };
 
@@ -104,6 +117,15 @@
     EXPECT_EQ(editor.colorAt(2), kRed);
     EXPECT_EQ(editor.colorAt(5), kRed);
     EXPECT_EQ(editor.colorAt(6), kBlack);
+}
+
+TEST_F(RichEditorTest, ColouringSeveralSpansColoursExactlyThoseSpans)
+{
+    // Offsets: 甲 0, 😀 1 and 2, 乙 3, CR LF 4 and 5, 丙 6, 丁 7, CR LF 8 and 9, 戊 10.
+    editor.setText(u"甲😀乙\r\n丙丁\r\n戊"_qs);
+    editor.colorSpans({TextSpan{0, 1}, TextSpan{3, 4}, TextSpan{10, 1}}, kRed);
+    EXPECT_EQ(textInColor(kRed), u"甲乙丙戊"_qs);
+    EXPECT_EQ(textInColor(kBlack), u"😀丁"_qs);
 }
 
 TEST_F(RichEditorTest, SelTextReplacesSelectionAndLeavesCaretAfterIt)
